The identity tests leave gaps in what they vary. For render identities they cover only part of the subtitle style, banner placement, clip range and cue data, and only a few of the settings that must not matter. Split identities are not checked against cue times or the number of cues. No test varies the parts of a remembered digest's file stamp one at a time, or compares files with equal content at different paths. Please cover these cases, so that an input lost from an identity, or wrongly added to one, fails a test that names it. Existing checks must stay.

An identity here decides whether a stored result is still current. It can be wrong in two directions. If an input that matters is missing, a stale clip is taken for a current one and the user keeps an outdated video. If an input that does not matter is included, finished work is done again for no reason. The tests should therefore vary inputs separately, in both directions.

The render table already has the right shape: each row changes one thing and states whether the identity should stay equal. Its coverage is thin, though. For the subtitle style it changes only `ColorHex`, for the banner placement only `XPct`, for the clip range only `EndMs`, and for a cue only `Text`. If `FontSizePx` stopped reaching the hash, the "subtitle colour" row would still pass, because the colour alone changes the digest. The same holds for `StartMs`, which the "range" row leaves alone.

The record hashed for a render identity holds the source, the banner, the destination, the start and end, the cues, the subtitle style, the banner settings and the aspect. That tells me which rows to expect as different: range start, cue start and end, an extra cue, font, font size, outline colour, both subtitle coordinates, banner width, the banner's vertical position, and a project without a banner. I set fixed values for most of them. For the font size I use `+= 1`, so that the row is a change whatever the default is.

The equal side needs rows too. The present ones cover status, output path, and index with version. The clip's error text and its stored render state (`NeedsRender` and `RenderedFingerprint`) are results of rendering, not inputs to it. The target length, the translation target and the project's video path have no member in that record either; the source comes in as a separate argument. Including any of them would make finished clips look stale, for instance after the user only adjusts the target length.

I leave two things out of the table on purpose. One is the legacy `Anchor` and `MarginPx` fields, since another function migrates them into percentages and clears them; whether the identity should react to them is a separate question. The other is pointing the banner at a different file with the same content. The path probably counts there, but I would have to check that before writing it down as a requirement.

The split identity test compares targets 30 and 31 and one changed cue text. Cutting a script is probably driven mostly by time, so a cue whose `StartMs` or `EndMs` moves, or a cue that is appended, matters at least as much as its words. I reset `t` from `s` before each of these changes. Otherwise the earlier text change would keep the two identities apart and the later assertions would prove nothing.

The digests remembered across runs depend on a `FileStamp` with five parts: size, modification time, change time, device and inode. Changing real files moves several of these at once, and a test cannot easily move a file to another device. Calling `DigestFile` directly with a made-up stamp isolates each part. With size 4 and inode 5 stored, looking up the same stamp must give the stored digest, and looking it up with inode 6 and everything else equal must give nothing. If the inode were dropped from the comparison, that second lookup would return the old digest and the "inode" case would fail by name. The same stamp under another path must miss as well.

One detail of that loop needs care. An implementation is free to drop an entry once it sees a stamp that does not match. If I stored the digest only once, the later cases could then miss because the entry is gone, not because of the part they vary. So each case stores the digest again and first confirms that the unchanged stamp is found. Only then does it vary one part, which makes each miss meaningful.

For plain files, the present check compares the identity of `a.bin` with the hash of "hello". It does not say that the path plays no role for a file that exists. A copy in a subfolder with the same content pins that down, and a file holding "Hello", which has the same length but different content, must have another identity. I give that one its own path, because rewriting `a.bin` would bring the size and modification time cache into the check.

I add the render cases as rows of the existing table, because its loop already copies the clip and the project for each row and reports the row's name. A separate test would only repeat that setup. All expectations follow from the documented contract of the identities, so no production code has to change, and the checks that exist today stay as they are.

@@ -25,6 +25,11 @@
   EXPECT_EQ(s->fileIdentity("").value(), "");
   EXPECT_EQ(s->fileIdentity(path("nope.mp4")).value(), "missing:" + path("nope.mp4"));
   EXPECT_EQ(s->fileIdentity(path("a.bin")).value(), Sha256Hex("hello"));
+  // The content alone counts, not where the file lies or how long it is.
+  put("sub/copy.dat", "hello");
+  put("sub/other.dat", "Hello");
+  EXPECT_EQ(s->fileIdentity(path("sub/copy.dat")).value(), s->fileIdentity(path("a.bin")).value());
+  EXPECT_NE(s->fileIdentity(path("sub/other.dat")).value(), s->fileIdentity(path("a.bin")).value());
   // Exists but cannot be read as a file (works as root too).
   stdfs::create_directories(dir_ / "adir");
   EXPECT_FALSE(s->fileIdentity(path("adir")).has_value());
@@ -114,6 +119,38 @@
   EXPECT_LE(json::Parse(fs::readFile(cache).value()).value().asArray().size(), DigestFile::kMaxEntries);
 }
 
+// A remembered digest is reported only for the path and stamp it was stored
+// with: a difference in any one part of the stamp is a miss.
+TEST_F(Identity, RememberedDigestNeedsEveryPartOfTheStamp) {
+  DigestFile file(path("cache/identities.json"));
+  const std::string p = path("v.mp4");
+  const std::string want = Sha256Hex("aaaa");
+  const FileStamp stamp{.Size = 4, .ModifiedNs = 1000, .ChangedNs = 2000, .Device = 3, .Inode = 5};
+  file.Put(p, stamp, want);
+  EXPECT_FALSE(file.Find(path("w.mp4"), stamp));
+
+  struct Case {
+    const char* name;
+    std::function<void(FileStamp&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"size", [](auto& s) { ++s.Size; }},
+      {"modification time", [](auto& s) { ++s.ModifiedNs; }},
+      {"change time", [](auto& s) { ++s.ChangedNs; }},
+      {"device", [](auto& s) { ++s.Device; }},
+      {"inode", [](auto& s) { ++s.Inode; }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // Stored anew, so that a miss is due to this case and no earlier one.
+    file.Put(p, stamp, want);
+    EXPECT_EQ(file.Find(p, stamp), want);
+    FileStamp other = stamp;
+    tc.change(other);
+    EXPECT_FALSE(file.Find(p, other));
+  }
+}
+
 // The digests below were computed from the JSON text shown, with
 // sha256sum, not with this code: an encoder change cannot pass unnoticed.
 TEST(Digest, IsByteStable) {
@@ -157,6 +194,16 @@
   model::Script t = s;
   t.Segments[0].Text = "y";
   EXPECT_NE(splitIdentity(s, 30), splitIdentity(t, 30));
+  // The times of the cues and their number count as well.
+  t = s;
+  t.Segments[0].StartMs += 1;
+  EXPECT_NE(splitIdentity(s, 30), splitIdentity(t, 30)) << "cue start";
+  t = s;
+  t.Segments[0].EndMs += 1;
+  EXPECT_NE(splitIdentity(s, 30), splitIdentity(t, 30)) << "cue end";
+  t = s;
+  t.Segments.push_back(testing::cue("b", 1000, 2000));
+  EXPECT_NE(splitIdentity(s, 30), splitIdentity(t, 30)) << "cue added";
 }
 
 TEST_F(Identity, RenderIdentityEqualAndDifferentCases) {
@@ -177,12 +224,29 @@
       {"status", [](auto& c, auto&) { c.Status = "done"; }, true},
       {"output path", [](auto& c, auto&) { c.OutputPath = "/x.mp4"; }, true},
       {"index and version", [](auto& c, auto&) { c.Index = 9, c.OutputVersion = 4; }, true},
+      {"error text", [](auto& c, auto&) { c.Error = "failed"; }, true},
+      {"stored render state", [](auto& c, auto&) { c.NeedsRender = true, c.RenderedFingerprint = "old"; }, true},
+      {"target length", [](auto&, auto& p) { p.TargetTimeSec += 1; }, true},
+      {"translation target", [](auto&, auto& p) { p.TranslateTo = "fr"; }, true},
+      {"video path", [](auto&, auto& p) { p.VideoPath = "/other.mp4"; }, true},
       {"subtitle colour", [](auto&, auto& p) { p.Subtitle.ColorHex = "#ff0000"; }, false},
       {"output folder", [&](auto&, auto& p) { p.OutputDir = path("out2"); }, false},
       {"aspect", [](auto&, auto& p) { p.Aspect = {1, 1}; }, false},
       {"range", [](auto& c, auto&) { c.EndMs = 5001; }, false},
       {"cue text", [](auto& c, auto&) { c.Segments[0].Text = "other"; }, false},
       {"banner placement", [](auto&, auto& p) { p.Banner.XPct = 10; }, false},
+      {"banner vertical placement", [](auto&, auto& p) { p.Banner.YPct = 10; }, false},
+      {"banner width", [](auto&, auto& p) { p.Banner.WidthPct = 40; }, false},
+      {"no banner", [](auto&, auto& p) { p.Banner.ImagePath.clear(); }, false},
+      {"range start", [](auto& c, auto&) { c.StartMs = 1; }, false},
+      {"cue start", [](auto& c, auto&) { c.Segments[0].StartMs += 1; }, false},
+      {"cue end", [](auto& c, auto&) { c.Segments[0].EndMs += 1; }, false},
+      {"cue added", [](auto& c, auto&) { c.Segments.push_back(testing::cue("c2", 1000, 2000)); }, false},
+      {"font", [](auto&, auto& p) { p.Subtitle.FontFamily = "Serif"; }, false},
+      {"font size", [](auto&, auto& p) { p.Subtitle.FontSizePx += 1; }, false},
+      {"outline colour", [](auto&, auto& p) { p.Subtitle.OutlineHex = "#123456"; }, false},
+      {"subtitle placement", [](auto&, auto& p) { p.Subtitle.XPct = 10; }, false},
+      {"subtitle vertical placement", [](auto&, auto& p) { p.Subtitle.YPct = 12.5; }, false},
   };
   for (const auto& tc : cases) {
     model::Clip c2 = c;
